Three things go wrong when the updater window changes size between its steps. Outside the offer, a long error or progress message that needs more height than the step's fixed size is cut off. When the offer follows a step that had fixed the window's size, it opens smaller than its intended 560 by 420. Growing about the centre can also push the title bar off the screen.

Let the window grow to fit its text as far as the screen allows, give the offer its full size, and keep a resized window on its screen. Steps whose text already fits keep their present size.

The sizes come from `viewSize()`, a table with one entry per view: 560 by 420 for `Confirm`, 440 by 170 for `Error`, 440 by 160 for `Updating` and 440 by 130 for the rest. `showView()` takes that entry as final. For any view but the offer it ends in `setFixedSize(size)`, so neither the layout nor the user can make the window taller afterwards.

That is a poor match for the labels in these views. The error message and the progress text are arbitrary strings: `showError()` puts whatever message it receives into `_errorInfoLabel`, and the progress text is built from localized formats. `caption()` turns on word wrap, so a longer string needs more height, and the table knows nothing about the string.

The second problem is the order of the calls in `showView()`. It calls `setGeometry()` first and lifts the limits of the earlier view afterwards. Qt bounds `setGeometry()` on a widget by its minimum and maximum size, so a window still fixed at 440 by 130 stays at that size when 560 by 420 is requested.

An example shows the result. The window is fixed at 440 by 130 with its corner at 700, 400, and the offer arrives. `dw` is 120 and `dh` is 290, so the corner moves to 640, 255 as intended, but the size remains 440 by 130. Then `setMinimumSize(320, 240)` raises the height, and the offer ends up at 440 by 240. With the limits lifted first, the same input gives corner 640, 255 and size 560 by 420.

This does not happen on every run, which makes it easy to miss. `loadWindow()` only calls `resize()`, so a window that goes straight from its opening view to the offer has no fixed size yet. It takes an earlier pass through the fixed branch of `showView()`. The application does hand a new checker to an updater window when `canRestartCheck()` allows it, so a failed check followed by a successful one is a realistic way to get there.

The third problem is the position. Growing about the centre moves the corner up by half the height difference, and nothing compares the result with the screen. A window at y 50 that grows from 130 to 420 goes to y -95, which puts the title bar out of reach on platforms that honour the position. The offer is the view that can be closed from its title bar, so this is the worst view for it to happen to.

I keep the table and change its meaning from the exact size to the least size. Raising the numbers would leave blank space under short messages and still fail for a longer one. Letting the root layout fix the window's size through a size constraint would take the user's ability to resize away from the offer, and it would bypass the growth about the centre that `showView()` provides now.

`fittedSize()` therefore starts from the table entry and asks the page's own layout how tall it must be at the available width, which is the window width less the root layout's side margins. It uses `totalHeightForWidth()` where the layout has wrapped labels and the size hint otherwise, because a layout without height-for-width returns no useful height there. I ask the page's layout rather than the root layout because a new label text invalidates the page's layout at once, while the root layout learns of it only through a later event.

Suppose an error page, root margins included, needs 210 pixels. Today the window is fixed at 170 and 40 pixels are missing; with `fittedSize()` it becomes 440 by 210. If the page needs 150, the larger of the two values is still 170, so nothing changes for a short message.

The offer is left out of the fitting. Its change log has room to give up inside the page and the user can enlarge the window, so 560 by 420 remains its starting size. Its minimum of 320 by 240 also stays, but it is now set before the geometry. The old geometry has to be read before any limit is touched, because raising the minimum can resize the window immediately and would spoil the centre calculation.

For the position I compute the part of the screen the window's contents may occupy: the available geometry less the window's decoration, taken from the difference between `frameGeometry()` and `geometry()`. The same area bounds the height, so an extremely long message stops at the screen's edge. In the example at y -95, with an available area starting at 0 and a title bar 30 pixels high, the contents land at y 30. The top and left edges are checked last so that they win if both sides cannot fit. A window whose size does not change is not moved, as today. One that spans two screens is pulled onto one of them when it resizes, which I accept.

Text can also change while its page is on show. `updatesLoaderBytesReceived()` and `updatesLoaderDidFinishWithFile()` both replace the progress text without going through `showView()`, so each needs to check the fit afterwards. That check only ever grows the window. A progress text that alternates between one and two lines would otherwise make the window jump with every report. It also does nothing on the offer, where the user may have chosen a smaller size. The early return in the bytes callback becomes an `else`, so that the texts with and without a known length share the same check.

`showError()` already sets the label before it calls `showView()`. That order now matters, since the height is measured from the text, so it deserves a comment. The opening size in `loadWindow()` needs the same fitting, because a view recorded before the window existed is applied there. The centring that follows reads the window's own rectangle and so works with the taller size unchanged. I leave the limits of that first view as they are.

The helpers can be plain functions in the anonymous namespace that take the window, the page and the view, so the class needs no new members. Tests should check that a long failure message gives a window taller than 170 with its label fully inside, and that a short one keeps the table size where the platform's font lets it fit. They should also check that an offer reached after a failed and repeated check is 560 by 420, and that a window near the top edge still lies within the available geometry once the offer appears. For the download, a long progress text should grow the window and a following short one should leave the height alone.

@@ -32,7 +32,8 @@
     return Platform::LocalizedString(QString::fromLatin1(key));
 }
 
-// The size each view is laid out for; the window follows it about its centre.
+// The least size of each view. fittedSize() adds height where a view's text needs more, and the
+// window follows the result about its centre.
 QSize viewSize(UpdaterWindowController::View view)
 {
     using View = UpdaterWindowController::View;
@@ -77,6 +78,87 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The part of the screen the window's contents may cover: the available area less the title bar
+// and borders. Invalid when the window has no screen.
+QRect usableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {};
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return screen->availableGeometry().marginsRemoved(
+        QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                 outer.bottom() - inner.bottom()));
+}
+
+// The view's size, made taller when the texts on its page need it, but no larger than the screen.
+QSize fittedSize(const QWidget* window, const QWidget* page, UpdaterWindowController::View view)
+{
+    QSize size = viewSize(view);
+    // The offer has a log that gives up room for its texts, and the user can enlarge it.
+    if (view != UpdaterWindowController::View::Confirm) {
+        // The page's own layout is asked, because it knows of a changed text at once; the root
+        // layout learns of it only with a later event.
+        const QLayout* layout = page->layout();
+        const QMargins margins = window->layout()->contentsMargins();
+        const int width = size.width() - margins.left() - margins.right();
+        const int content = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                        : layout->totalSizeHint().height();
+        size.setHeight(qMax(size.height(), content + margins.top() + margins.bottom()));
+    }
+    const QRect area = usableArea(window);
+    return area.isValid() ? size.boundedTo(area.size()) : size;
+}
+
+// Moves the rectangle just far enough to lie inside the area. The top left corner is settled last,
+// so it stays in reach even if the rest does not fit.
+QRect keptInside(QRect rect, const QRect& area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Grows or shrinks the window about its centre to fit the view, keeps it on its screen and sets
+// the view's size limits.
+void resizeForView(QWidget* window, const QWidget* page, UpdaterWindowController::View view)
+{
+    const bool resizable = view == UpdaterWindowController::View::Confirm;
+    const QSize size = fittedSize(window, page, view);
+    const QRect area = usableArea(window);
+    // Read before the limits change, because a new minimum can resize the window at once.
+    const QRect old = window->geometry();
+    // The limits of the earlier view go first: setGeometry() is bounded by them.
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setMinimumSize(resizable ? QSize(320, 240) : QSize(0, 0));
+    // Half of each difference goes to the left and top. From 440 by 130 to 560 by 420 the
+    // differences are 120 and 290, so the corner moves 60 left and 145 up; negative differences
+    // move it right and down. The user can resize the offer, so odd differences occur, and ceil()
+    // rounds their halves.
+    const int dw = size.width() - old.width();
+    const int dh = size.height() - old.height();
+    if (dw || dh) {
+        const QRect target(QPoint(old.x() - int(std::ceil(dw / 2.0)), old.y() - int(std::ceil(dh / 2.0))), size);
+        window->setGeometry(area.isValid() ? keptInside(target, area) : target);
+    }
+    if (!resizable)
+        window->setFixedSize(size);
+}
+
+// Makes the window taller when a new text on the current page no longer fits. It does not shrink
+// the window, so a text that changes between one and two lines does not make it jump.
+void growToFit(QWidget* window, const QWidget* page, UpdaterWindowController::View view)
+{
+    // The offer keeps the size the user gave it.
+    if (view == UpdaterWindowController::View::Confirm)
+        return;
+    if (fittedSize(window, page, view).height() > window->height())
+        resizeForView(window, page, view);
 }
 
 double megabytes(qint64 bytes)
@@ -203,7 +285,7 @@
         _hooks.prepareWindowBackground(window.get());
     // A view chosen before the window existed was only recorded in _view, so its size and page are
     // applied here.
-    window->resize(viewSize(_view));
+    window->resize(fittedSize(window.get(), _viewWidgets[int(_view)], _view));
     if (QScreen* screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
     _viewWidgets[int(_view)]->show();
@@ -227,29 +309,10 @@
     _view = view;
     if (!isWindowLoaded())
         return;
-    QWidget* w = window();
+    QWidget* page = _viewWidgets[int(view)];
     for (QWidget* each : _viewWidgets)
-        each->setVisible(each == _viewWidgets[int(view)]);
-    // Grow or shrink about the centre.
-    const QSize size = viewSize(view);
-    // Half of each difference goes to the left and top. From 440 by 130 to 560 by 420 the
-    // differences are 120 and 290, so the corner moves 60 left and 145 up; negative differences
-    // move it right and down. The user can resize the offer, so odd differences occur, and ceil()
-    // rounds their halves.
-    const int dw = size.width() - w->width();
-    const int dh = size.height() - w->height();
-    if (dw || dh) {
-        const QRect frame = w->geometry();
-        w->setGeometry(frame.x() - int(std::ceil(dw / 2.0)), frame.y() - int(std::ceil(dh / 2.0)), size.width(),
-                       size.height());
-    }
-    if (view == View::Confirm) {
-        // Lifts the limits that setFixedSize() set for an earlier view.
-        w->setMinimumSize(320, 240);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        w->setFixedSize(size);
-    }
+        each->setVisible(each == page);
+    resizeForView(window(), page, view);
 }
 
 void UpdaterWindowController::setUpdatesChecker(UpdatesChecker* checker)
@@ -393,19 +456,21 @@
         _progressView->setRange(0, 0);
         _progressInfoLabel->setText(
             Platform::StringWithFormat(text("UpdaterDownloadProgressShortInfoCaption"), megabytes(received)));
-        return;
-    }
-    // The bar counts kilobytes: an int holds any update's size that way.
-    _progressView->setRange(0, int(expected / 1024));
-    _progressView->setValue(int(received / 1024));
-    _progressInfoLabel->setText(Platform::StringWithFormat(text("UpdaterDownloadProgressFullInfoCaption"),
-                                                           megabytes(received), megabytes(expected)));
+    } else {
+        // The bar counts kilobytes: an int holds any update's size that way.
+        _progressView->setRange(0, int(expected / 1024));
+        _progressView->setValue(int(received / 1024));
+        _progressInfoLabel->setText(Platform::StringWithFormat(text("UpdaterDownloadProgressFullInfoCaption"),
+                                                               megabytes(received), megabytes(expected)));
+    }
+    growToFit(window(), _viewWidgets[int(_view)], _view);
 }
 
 void UpdaterWindowController::updatesLoaderDidFinishWithFile(UpdatesLoader*, const QString& filePath)
 {
     _progressView->setRange(0, 0);
     _progressInfoLabel->setText(text("UpdaterInstallingInfoCaption"));
+    growToFit(window(), _viewWidgets[int(_view)], _view);
     // There is no step for cancelling an installation, so the button stays off until the next
     // download starts.
     _progressCancelButton->setEnabled(false);
@@ -451,6 +516,7 @@
     // An error can arrive before the window was ever shown, and the label exists only once it is
     // built.
     window();
+    // The text goes in before the view changes, because showView() sizes the window to fit it.
     _errorInfoLabel->setText(message);
     showView(View::Error);
 }
